On the matrix page a route can't be moved as a whole. To put a row's routing into the neighbouring row, the user has to set source, destination, amount and on/off again by hand, and emptying a row also takes several separate actions.

Please give each row a small menu, opened by Ctrl-click (Cmd-click on a Mac) on its source button, that swaps the row with the previous or next one on the page, or clears it. Amount parameters must follow a swap; clearing leaves the amount alone. A tooltip on the source buttons should mention the menu. A plain click behaves as before.

The page gives every row four separate controls, and each of them changes one property of the route. A click on a source button leads to the choice of a source name and nothing else. Nothing in the handlers works on a row as a unit, so moving a route by one row means entering source, destination, amount and enabled flag again in the new place and then undoing them in the old one.

The matrix state already has what a whole-row operation needs. `setRow` takes both indices and both names, `setRowEnabled` sets the flag, the amount is an atomic on the row, and `getLock` hands out the lock under which row edits run. What is missing is something on the page that uses them together, and a way for the user to ask for it.

For the entry point I use the source button with the command modifier. A right-click would be the more familiar gesture, but `buttonClicked` only receives the button, and by the time a click is delivered on mouse-up the current modifiers normally no longer contain the mouse button. Keyboard modifiers are still held at that moment, so `isCommandDown()` is dependable. It means Ctrl on Windows and Linux, and Cmd on a Mac.

I also considered putting the new actions into the source list itself. That list is handed over as names, and a chosen name is looked up among the sources, so "Clear row" would have to travel as if it were a source. A separate `juce::PopupMenu` with its own item numbers keeps the two meanings apart and leaves the plain click on its present path. Because the gesture is hidden, the source buttons get a tooltip that describes it.

The menu offers a swap rather than a move. Moving a route onto its neighbour would either overwrite whatever is there or need a rule for shifting the rows behind it. A swap loses nothing, and choosing the opposite swap on the neighbour puts both rows back. The wording is "previous" and "next" rather than "up" and "down", because the twelve rows stand in three groups of four: the row before the first one of the second group is the last one of the first group, which is not above it on the screen.

Take matrix row 38, which is page position 2, with source index 19, destination index 12, amount 0.5 and the row enabled, next to an untouched row 39 with indices 0 and 0, amount 1.0 and the row disabled. Today a Ctrl-click on the source button of row 38 is treated like any other click and goes on to the source choice. With the menu, "Swap with next row" leaves row 39 with 19, 12, 0.5 and enabled, and row 38 with 0, 0, 1.0 and disabled.

Order matters inside the swap. Both rows have to be copied before either is written, otherwise the second write would read back the first. I also set the enabled flag after `setRow`, because the row setters are documented to set that flag themselves, and a route that was switched off must arrive switched off.

Both writes belong under one hold of the matrix lock. Each setter takes that lock for itself, but between two setters the audio callback could run with the same route in both rows, which doubles the modulation for a block. The lock is a `juce::CriticalSection`, which is re-entrant, so the setters can take it again inside. The amounts are stored in the same section, so that a block does not combine the new route with the old amount.

The amount needs a second step, because each knob is bound to a host parameter. Storing only the atomic would leave "r39Am" and "r40Am" at their old values while the rows hold the swapped ones, and a later parameter update would probably bring the old amounts back. So once the lock is released, each knob is set with `sendNotificationSync`. This reaches the bound parameter as well as this page's own `sliderValueChanged`, which stores the same amount into the row again.

No drag surrounds that knob movement, so the host would see a value change without a gesture. `QuixAudioParameter::ScopedChangeGesture` provides the begin and the end, and it does nothing for a null parameter. I keep it outside the matrix lock, so that the gesture calls do not reach the host while rendering is blocked. It still has to be checked that the parameter's own slider handling does not open a second gesture around a programmatic change.

The gesture needs the parameter's ID, which `attach` currently builds inline from `firstRow + k + 1`. With two users of the rule that names count from 1, I put it into one helper that takes the matrix row, so 36 gives "r37Am" in both places. The IDs that `attach` binds do not change.

Clearing sets both indices to 0 with the first name of each list, which is the "---" entry, and disables the row. I leave the amount alone on purpose. With no route it has no effect, and resetting it would write a host parameter for an action that is about routing. The item is greyed out when the row has no source, no destination and is off. The swap items are greyed out at the two ends of the page, and the function that applies a choice checks the same limits, so a swap cannot leave the page's twelve rows.

The menu is asynchronous, so the page may be gone when the user chooses. The callback therefore holds a `SafePointer` to the page and reads the matrix from the page at that moment instead of keeping its own pointer to it. A dismissed menu delivers 0, which matches none of the items. After a swap or a clear, `refresh()` brings the button texts, captions and on/off buttons in line with the matrix. Host automation and MIDI assignments belong to the parameters, so they stay with the row's position and do not travel with the route, which is worth knowing when a swapped row is automated.

A test should swap two rows with different contents and check both indices, names, enabled flags and amounts on each side, as well as the two bound parameters. It should include a disabled route, since that is the case a missing `setRowEnabled` would break. Clearing should end with indices 0 and 0, the row disabled and the amount unchanged, and a click without the modifier should still lead to the source choice.

@@ -3,12 +3,115 @@
  * of the matrix. attach supplies the matrix and binds the amount knobs; until then the handlers
  * return without doing anything. Refreshing runs from the matrix to the widgets, while the slider
  * and button handlers find the row that owns the widget and pass the action on. Page positions k
- * and matrix rows differ by firstRow throughout.
+ * and matrix rows differ by firstRow throughout. A Ctrl-click (Cmd-click on a Mac) on a source
+ * button opens the row's own menu instead of the source list: it swaps the whole row with the
+ * one before or after it on the page, or clears it.
  */
 #include "gui/synth/ModMatrixComponent.h"
 #include "gui/synth/DestinationMenu.h"
 #include "gui/synth/PageLabels.h"
 #include "core/PluginState.h"
+#include "core/QuixAudioParameter.h"
+
+namespace
+{
+    using MatrixState = calvet::ModulationMatrixState;
+
+    const char* const sourceTooltip = "Click to choose the row's source. Ctrl-click (Cmd-click on a Mac) "
+                                      "to swap the row with a neighbour or to clear it.";
+
+    /** The items of a row's own menu; a dismissed menu gives 0. */
+    enum RowMenuItem { swapWithPreviousItem = 1, swapWithNextItem, clearRowItem };
+
+    /** Parameter names count rows from 1, so matrix row 36 has "r37Am". */
+    juce::String amountParameterId (int matrixRow)
+    {
+        return "r" + juce::String (matrixRow + 1) + "Am";
+    }
+
+    /** A copy of what a matrix row holds, to be written into another row. */
+    struct RowContents
+    {
+        explicit RowContents (const MatrixState::Row& row)
+            : sourceIndex (row.sourceIndex), destinationIndex (row.destinationIndex),
+              sourceName (row.sourceName), destinationName (row.destinationName),
+              amount (row.getAmount()), enabled (row.isEnabled()) {}
+
+        void writeTo (MatrixState& matrix, int matrixRow) const
+        {
+            matrix.setRow (matrixRow, sourceIndex, destinationIndex, sourceName, destinationName);
+            // The row setters set the enabled flag themselves, so the copied flag goes in last.
+            matrix.setRowEnabled (matrixRow, enabled);
+            if (auto* row = matrix.getRow (matrixRow))
+                row->setAmount (amount);
+        }
+
+        const int sourceIndex, destinationIndex;
+        const juce::String sourceName, destinationName;
+        const float amount;
+        const bool enabled;
+    };
+
+    /** Moves an amount knob as a user's action: its bound parameter and the host follow. */
+    void moveKnob (calvet::PluginState& state, int matrixRow, juce::Slider& knob, float amount)
+    {
+        const calvet::QuixAudioParameter::ScopedChangeGesture gesture (state.getParameter (amountParameterId (matrixRow)));
+        knob.setValue ((double) amount, juce::sendNotificationSync);
+    }
+
+    /** Exchanges the contents of the rows at page positions k and other. */
+    void swapRows (ModMatrixComponent& page, MatrixState& matrix, calvet::PluginState& state, int k, int other)
+    {
+        const int r = ModMatrixComponent::firstRow + k, otherRow = ModMatrixComponent::firstRow + other;
+        const auto* row = matrix.getRow (r);
+        const auto* neighbour = matrix.getRow (otherRow);
+        if (row == nullptr || neighbour == nullptr)
+            return;
+        const RowContents contents (*row), otherContents (*neighbour);
+        {
+            // One lock around both rows: no audio block runs with the same route in each.
+            const juce::ScopedLock sl (matrix.getLock());
+            contents.writeTo (matrix, otherRow);
+            otherContents.writeTo (matrix, r);
+        }
+        // The host hears of the new amounts outside the lock.
+        moveKnob (state, r, page.rows[(size_t) k].amount, otherContents.amount);
+        moveKnob (state, otherRow, page.rows[(size_t) other].amount, contents.amount);
+        page.refresh();
+    }
+
+    juce::PopupMenu buildRowMenu (const MatrixState& matrix, int k)
+    {
+        const auto* row = matrix.getRow (ModMatrixComponent::firstRow + k);
+        const bool inUse = row != nullptr
+                           && (row->sourceIndex != 0 || row->destinationIndex != 0 || row->isEnabled());
+        juce::PopupMenu menu;
+        menu.addItem (swapWithPreviousItem, TRANS ("Swap with previous row"), k > 0);
+        menu.addItem (swapWithNextItem, TRANS ("Swap with next row"), k + 1 < ModMatrixComponent::numRows);
+        menu.addSeparator();
+        menu.addItem (clearRowItem, TRANS ("Clear row"), inUse);
+        return menu;
+    }
+
+    void applyRowMenuItem (ModMatrixComponent& page, MatrixState& matrix, calvet::PluginState& state, int k, int item)
+    {
+        if (item == swapWithPreviousItem && k > 0)
+            swapRows (page, matrix, state, k, k - 1);
+        else if (item == swapWithNextItem && k + 1 < ModMatrixComponent::numRows)
+            swapRows (page, matrix, state, k, k + 1);
+        else if (item == clearRowItem)
+        {
+            // Entry 0 of both lists is "---". The amount stays: without a route it does nothing.
+            const int r = ModMatrixComponent::firstRow + k;
+            {
+                const juce::ScopedLock sl (matrix.getLock());
+                matrix.setRow (r, 0, 0, matrix.getSourceNames()[0], matrix.getDestinationNames()[0]);
+                matrix.setRowEnabled (r, false);
+            }
+            page.refresh();
+        }
+    }
+}
 
 ModMatrixComponent::ModMatrixComponent()
 {
@@ -19,6 +122,7 @@
         row.addTo (*this, this, this);
         addAndMakeVisible (sourceButtons[(size_t) k]);
         sourceButtons[(size_t) k].addListener (this);
+        sourceButtons[(size_t) k].setTooltip (TRANS (sourceTooltip));
     }
     // The three texts repeat for each group: label 4 takes 4 % 3 = 1, "Amount".
     const char* const texts[] = { "Sources", "Amount", "Destinations" };
@@ -40,10 +144,9 @@
 {
     pluginState = state;
     matrix = state != nullptr ? state->getModulationMatrixState() : nullptr;
-    // Parameter names count rows from 1, so k = 0 (row 36) binds "r37Am".
     if (state != nullptr)
         for (int k = 0; k < numRows; ++k)
-            state->attachSlider ("r" + juce::String (firstRow + k + 1) + "Am", &rows[(size_t) k].amount);
+            state->attachSlider (amountParameterId (firstRow + k), &rows[(size_t) k].amount);
     // The rows take over the matrix's values before each is asked to publish itself.
     refresh();
     for (auto& row : rows)
@@ -110,6 +213,7 @@
 
 void ModMatrixComponent::sliderValueChanged (juce::Slider* slider)
 {
+    // Besides the user's drags, the two knobs that a row swap moves arrive here.
     if (matrix != nullptr)
         for (auto& row : rows)
             if (row.handleSlider (slider, *matrix))
@@ -126,6 +230,21 @@
         const int r = firstRow + k;
         if (button == &sourceButtons[(size_t) k])
         {
+            // The click arrives after the mouse button is released, so only a key can tell the
+            // row's own menu from the source list.
+            if (juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+            {
+                auto menu = buildRowMenu (*matrix, k);
+                menu.setLookAndFeel (&getLookAndFeel());
+                juce::Component::SafePointer<ModMatrixComponent> page (this);
+                menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
+                                    [page, k] (int item)
+                                    {
+                                        if (page != nullptr && page->matrix != nullptr)
+                                            applyRowMenuItem (*page, *page->matrix, *page->pluginState, k, item);
+                                    });
+                return;
+            }
             auto* current = matrix->getRow (r);
             // The callback checks this pointer because the button may be gone by the time a name
             // is chosen. The matrix is captured as a plain pointer and has to outlive the menu.
